The permission dialog hides things that matter when someone asks why a file got the wrong mode. If the position cannot be stored, the error disappears. If the dialog is given a mode its nine boxes cannot hold, it shows a different one without a word. An OK with no handler set, or one whose octal field disagrees with the boxes, leaves no trace either. Write warnings for these cases to the Qt logging category `kaminex.ui.attrib`. In the same category, report placement and closing as debug output that is off by default. What the dialog shows, stores and returns must stay the same.

The dialog makes several decisions that the user cannot observe. The clearest one is in `done`, where the handler for `EConfigError` contains only a comment saying that the position is a convenience. Carrying on is the right decision, because a failed position write must not cost the user the answer. However, the exception carries a message that names the INI file, and that message is thrown away. Someone whose dialog keeps opening in the old place has nothing to start from.

The second silent case is in the constructor. It calls `ShowBoxes(BoxesOfMode(mode))` and then fills the field from the boxes, so the screen is consistent with itself but not necessarily with the argument. `BoxesOfMode` takes each weight from 400 down to 1 while the rest of the number is at least that weight. For a mode of 1755, every weight fits and all nine boxes are set, so the dialog opens at 777. If the user presses OK, 777 is the answer, and no record shows that 1755 was requested.

A likelier mistake is passing a mode in the wrong form. The dialog expects octal digits read as a decimal int, so octal 0755 passed as its numeric value arrives as 493. The boxes then take 400, 40, 20, 10, 4, 2 and 1, and the dialog shows 477. Comparing the argument with `Mode()` right after the boxes are set catches both examples. It cannot catch every wrong form: octal 0644 is 420, which the boxes represent exactly as 400 plus 20. I accept that, because 420 is also a valid mode in the expected form.

I compare the two numbers instead of checking the argument for a range and for digits below 8. Those rules would duplicate what the weights already express, while the comparison asks the question that matters: does the dialog show what it was given? For 644 both sides are 644 and nothing is logged. For 44 the comparison is between integers, so the leading zero of the displayed 044 plays no part. A negative argument sets no box, gives 0 and is reported.

The third case is the OK itself. `done` takes its answer from `Mode()`, which reads the boxes, and never looks at the octal field. The boxes probably follow the field only once it holds three digits, so a field left at 64 over boxes that still say 644 produces 644. That is a defensible rule, but the person who typed 64 may be surprised by the result. At that moment I compare the field text with `ModeDigits(mode)` and warn when they differ. The comparison is on text, so an empty field or one holding 44 over a mode of 044 also counts as a difference.

I considered logging incomplete entries as they are typed and decided against it. Every normal entry passes through one and two digits on its way to three, so that output would mostly describe ordinary typing. The state at OK is the one that affects a file. Cancel discards the answer, so the field and the boxes are not compared there.

The last line of `done` calls `OnAccepted` only when it is set. Without a handler, the dialog closes exactly as it does after a successful OK, yet the mode goes nowhere. This is a wiring mistake in the calling code, and a warning that names the accepted mode makes it quick to find. I keep the condition on the call as it is, because throwing or asserting would change behaviour for any code that opens the dialog without a handler.

For the output I use a `QLoggingCategory`. The dialog is already built on Qt, so this adds no dependency, and a category can be filtered without rebuilding. The alternative is a message box for the failed write, but that would interrupt the user over something the existing comment rightly calls a convenience. The category's threshold is `QtInfoMsg`, so warnings appear by default and debug lines appear only when a rule such as `kaminex.ui.attrib.debug=true` enables them.

Two routine facts are worth having at debug level. The first is the placement: `PlaceDialog` centres a left of -1 and keeps the dialog on a screen, so the resulting position can differ from the stored one. I read it back with `DialogPosOf` right after placing and log both when they differ. With a stored top of 100 and left of -1, the line therefore shows the actual left beside the requested -1. The second is how the dialog closed: either the accepted mode with its text form, or the result code of a close without OK. Neither indicates a fault, so neither should appear by default.

Order matters in `done`. I write the closing lines before `QDialog::done(result)`, next to where `mode` and `text` are captured, while the field and `OnAccepted` can still be read safely. Whatever `OnAccepted` logs then follows the dialog's own report. The position warning stays inside the catch block, and control continues from there as it does today, so a failed write still lets the answer through.

The messages need some care with text. The `EConfigError` message contains Japanese and a path, so it goes through `ToQString`, and `noquote` keeps `QDebug` from escaping it. The modes produced by the boxes are logged through `ModeDigits`, so that 44 appears as 044, the way the field shows it. The requested mode is logged as a plain integer, since the point is to show exactly what was passed in.

A test should use `QTest::ignoreMessage` to require the warning for a mode of 1755 and check that the boxes still give 777. It should also type 64 over a mode of 644, accept, and expect both the warning and an answer of 644 with `rw-r--r--`. Two more cases are an accept without `OnAccepted`, and an INI file that cannot be written, where `OnAccepted` must still be called. An ordinary 644 accepted with a handler and a writable file should produce no warning.

@@ -5,6 +5,11 @@
  * digits read as a decimal int, so rw-r--r-- is 644. The dialog places itself from the position
  * stored under "Attrib" on its first show, stores the position again in done, and on OK passes
  * mode and text to OnAccepted. It deletes itself when closed.
+ *
+ * What the screen does not tell goes to the logging category "kaminex.ui.attrib". Warnings: a mode
+ * the boxes cannot hold, a position that cannot be stored, an OK whose octal field differs from
+ * the boxes, and an OK without OnAccepted. Debug output, off by default: where the dialog was
+ * placed and how it was closed.
  */
 #include "ui/TfrmAttrib.h"
 
@@ -14,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -27,6 +33,48 @@
 namespace {
 
 constexpr const char* kSection = "Attrib";
+
+// Warnings show by default; the debug lines need the rule "kaminex.ui.attrib.debug=true".
+Q_LOGGING_CATEGORY(lcAttrib, "kaminex.ui.attrib", QtInfoMsg)
+
+// A position as the log shows it.
+QString PosText(const TDialogPosRec& pos) {
+  return QStringLiteral("top %1, left %2").arg(pos.Top).arg(pos.Left);
+}
+
+// A mode the nine boxes cannot hold comes up as another one, 1755 as 777, and OK would then
+// answer with that one.
+void WarnIfModeAltered(int asked, int shown) {
+  if (asked == shown) return;
+  qCWarning(lcAttrib).noquote() << "mode" << asked << "does not fit the permission boxes, shown as"
+                                << ToQString(ModeDigits(shown));
+}
+
+// PlaceDialog centres a left of -1 and keeps the dialog on a screen, so the place it came up at
+// can differ from the one asked for.
+void LogPlacement(const TDialogPosRec& asked, const TDialogPosRec& placed) {
+  if (placed == asked) {
+    qCDebug(lcAttrib).noquote() << "placed at" << PosText(placed);
+    return;
+  }
+  qCDebug(lcAttrib).noquote().nospace()
+      << "placed at " << PosText(placed) << " instead of " << PosText(asked);
+}
+
+// The answer of an OK, with a warning where it is not what the user saw or where it gets lost.
+void LogAnswer(int mode, const std::string& text, const QString& field, bool hasReceiver) {
+  const QString digits = ToQString(ModeDigits(mode));
+  qCDebug(lcAttrib).noquote() << "accepted with mode" << digits << ToQString(text);
+  // An incomplete entry such as "64" has not reached the boxes, and the boxes are the answer.
+  if (field != digits) {
+    qCWarning(lcAttrib).noquote().nospace()
+        << "octal field shows \"" << field << "\" but the boxes give " << digits
+        << "; the answer is " << digits;
+  }
+  if (!hasReceiver) {
+    qCWarning(lcAttrib).noquote() << "OnAccepted is not set, dropping the accepted mode" << digits;
+  }
+}
 
 }  // namespace
 
@@ -91,6 +139,7 @@
   // The field is filled from the boxes rather than from mode, so it shows the digits of what the
   // boxes actually hold.
   ShowBoxes(BoxesOfMode(mode));
+  WarnIfModeAltered(mode, Mode());
   edOctal_->setText(ToQString(ModeDigits(Mode())));
 }
 
@@ -126,6 +175,7 @@
   if (!placed_) {
     PlaceDialog(this, pos_);
     placed_ = true;
+    LogPlacement(pos_, DialogPosOf(this));
   }
 }
 
@@ -134,13 +184,22 @@
   pos_ = DialogPosOf(this);
   try {
     SaveDialogPos(ini_, kSection, pos_);
-  } catch (const EConfigError&) {
-    // The position is a convenience; the answer matters more.
+  } catch (const EConfigError& error) {
+    // The position is a convenience; the answer matters more. So the failure is only logged,
+    // with the message that names the file.
+    qCWarning(lcAttrib).noquote().nospace()
+        << "position (" << PosText(pos_) << ") not stored: " << ToQString(error.what());
   }
   // Captured before QDialog::done closes the dialog, and passed to OnAccepted only after it has
   // closed.
   const int mode = Mode();
   const std::string text = ModeText(Boxes());
+  // Logged before closing too, so these lines come ahead of whatever OnAccepted logs.
+  if (result == QDialog::Accepted) {
+    LogAnswer(mode, text, edOctal_->text(), static_cast<bool>(OnAccepted));
+  } else {
+    qCDebug(lcAttrib) << "closed without OK, result" << result;
+  }
   QDialog::done(result);
   if (result == QDialog::Accepted && OnAccepted) OnAccepted(mode, text);
 }
